A chart measured against a song whose truth has beats but no onsets gets all-zero figures, even its note count. Report the note count, beat share and density there too, leaving the onset figures at zero. Density should be zero when the song length isn't positive.

evaluate returns a default ChartFigures as soon as truth.onsets is empty, in the same condition that handles a chart without notes. Only onOnsets and medianOffsetMs depend on onsets, though. The note count comes from notes alone, onBeats from the beats, and notesPerSecond from the count and truth.lengthMs. A truth that carries only beats therefore loses three figures that could be computed, and the result looks the same as that of an empty chart.

Dropping the onset half of the condition is not enough by itself. The loop calls nearest on onsets for each note, and median then runs over the collected offsets. Both helpers probably assume a non-empty vector, so neither should be reached without onsets. I put the onset measurement under a check on onsets and take the median only when offsets holds something. The beat line already treats missing beats this way, so this is more consistent than a separate early path that would repeat the beat counting and the density.

The density needs care as well. A default Truth, with no onsets and lengthMs 0, stops at the early return today. Once it gets past that point, the division by truth.lengthMs would give infinity, so I compute notesPerSecond only for a positive length. This also changes the result for a truth that has onsets but a length of zero: its density becomes 0 instead of infinity. For a truth with onsets and a positive length, the arithmetic is the same as before.

Take notes at 125 and 625 ms, which are heard at 3000 and 3500 ms with the 2875 ms lead, against beats at 3000 and 3510 ms, no onsets and a length of 10000 ms. Today every figure is 0. With the change, notes is 2, onBeats is 1.0 because the distances are 0 and -10 ms, and notesPerSecond is 0.2, while onOnsets and medianOffsetMs stay 0. That zero median does not mean perfect timing, and a reader has to take it together with the zero onset share. A test should pin down this case, plus a default Truth with one note, which should give a count of 1 and a density of 0.

@@ -42,7 +42,7 @@
 ChartFigures evaluate(const Truth& truth, const std::vector<ChartNote>& notes)
 {
     ChartFigures out;
-    if (notes.empty() || truth.onsets.empty())
+    if (notes.empty())
         return out;
     std::vector<double> onsets, beats;
     for (const auto& onset : truth.onsets)
@@ -54,18 +54,25 @@
     std::size_t onOnsets = 0, onBeats = 0;
     for (const auto& note : notes) {
         const double heard = static_cast<double>(note.timeMs) + charting::kLeadMs;
-        const double offset = nearest(onsets, heard);
-        offsets.push_back(offset);
-        onOnsets += std::abs(offset) <= kToleranceMs ? 1 : 0;
+        // Without onsets, no note counts as on an onset and there are no offsets.
+        if (!onsets.empty()) {
+            const double offset = nearest(onsets, heard);
+            offsets.push_back(offset);
+            onOnsets += std::abs(offset) <= kToleranceMs ? 1 : 0;
+        }
         // Without beats, no note counts as on a beat.
         onBeats += !beats.empty() && std::abs(nearest(beats, heard)) <= kToleranceMs ? 1 : 0;
     }
     const auto n = static_cast<double>(notes.size());
     out.notes = notes.size();
     out.onOnsets = static_cast<double>(onOnsets) / n;
-    out.medianOffsetMs = median(offsets);
+    // A median needs at least one offset; without onsets the figure stays 0.
+    if (!offsets.empty())
+        out.medianOffsetMs = median(offsets);
     out.onBeats = static_cast<double>(onBeats) / n;
-    out.notesPerSecond = n * 1000.0 / truth.lengthMs;
+    // A truth without a length has no density.
+    if (truth.lengthMs > 0)
+        out.notesPerSecond = n * 1000.0 / truth.lengthMs;
     return out;
 }
 
